Four of the online match tests check by hand that machines reached the same world hashes, and they do not check the same things. The poor-line test compares update numbers as well as hashes and names the machine on a mismatch. The junk, leaver and silent-machine tests compare only the hash values and print a bare index. Please make the four tests agree: the same comparison of update and hash, the same check that enough hashes exist, and a failure message that names the machine and the position. A test should still stop when hashes are missing.

The same question is asked in four tests: did these two machines confirm the same world for their first few hashes? Each test answers it with its own loop over `ownHashes()`, and the loops have grown apart. The poor-line test asserts the sizes, compares `update` and `hash`, and prints the machine number for a hash mismatch. The junk test asserts the sizes but compares only `hash`. The leaver and silent-machine tests compare only `hash` and rely on the preceding wait for the sizes.

The missing `update` comparison is a small but real weakness. A `HashReport` is a pair of an update and the hash after it, so two logs agree only when both parts agree. Suppose the host's log starts with update 60 and hash H, and the joiner's log starts with update 120 and the same H. In the leaver test the present line compares H with H and passes. With the shared comparison, 120 against 60 fails at position 0. Real hashes are unlikely to collide like that, but the check should state the whole condition.

The more practical gain is in what a failure says. Suppose the joiner's log lacks its first entry, so it begins at 120 while the host's begins at 60. The junk test now reports two differing 64-bit values and the text `0`, which looks exactly like a desync. The shared check also reports 120 against 60 at the same position, with text such as `machine 1, hash 0` if the joiner is machine 1. The reader then knows that the log is shifted, which points to the reporting of hashes and not to the rollback.

I put the comparison in one free function, `expectSameHashes`, which takes two machines and a count. The first machine is the reference and the second is the one named in the messages. It checks that both logs hold at least `count` entries and then compares both fields for each of the first `count` entries. It does not compare the total sizes, because one machine may already have confirmed more than the other, and the poor-line test already says so in its comment.

Reading the log is verbose everywhere: `match->getSession().ownHashes()` is spelled out in the waits as well as in the comparisons. `Machine` already has `confirmed()` as a short way to one of its match's numbers, so a `hashes()` accessor beside it fits. Unlike `confirmed()`, it needs no check for a begun match, because the log belongs to the session and exists before the match begins. It does need `match` to be set, as `confirmed()` does. With the accessor, the two-machine waits in the leaver and silent-machine tests fit on one line, and `playTo` reads more directly.

An alternative is to make the comparison a member of `Match`, since three of the four tests use one. The silent-machine test builds its `host` and `near` as separate machines, though, so it would keep its own loop. Passing two `Machine` references serves all four. Another choice is a function that takes two hash vectors, but then each caller has to supply the machine number for the message, which brings back part of the repetition.

The size checks need some care. In a helper, `ASSERT_GE` returns only from the helper, whereas in the poor-line and junk tests it now ends the test itself. In the poor-line test that matters: the code further down probably uses the driver of each machine, and a machine that ended early might not have one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short log still stops the test. A log with 3 entries where 4 are wanted fails the size check and ends the test, both today and afterwards. Differing entries remain non-fatal, so one run still shows every position that differs.

For the leaver and silent-machine tests the size check is new, but it cannot fail after a successful wait. The waits require 5 hashes and `before + 3` hashes from both machines, and those are the counts passed to the comparison. The check keeps the indexing safe if someone later changes one of the two numbers and forgets the other.

The counts and time limits stay as they are: 4 hashes after 240 updates, 5 in the junk and leaver tests, `before + 3` in the silent-machine test, with limits of 20000 and 10000 milliseconds for the two waits. The poor-line loop still includes the host, which is compared with itself. That is redundant but harmless, and the same loop also checks that no machine has ended.

The added `update` comparison should hold for the program as it stands. `ownHashes()` is documented as holding the confirmed hashes for every 60th update, and the poor-line test already requires equal update numbers at equal positions. The other three tests only extend that requirement to matches with junk, a leaver or a cut line. No separate test of the helper seems necessary, because these four tests exercise it directly.

@@ -68,7 +68,24 @@
     }
     // The driver is only asked for once the match has begun; before that this returns 0.
     uint32_t confirmed() { return match->hasBegun() ? match->getDriver()->confirmedUpdate() : 0; }
+    // The confirmed world hashes so far, one for every 60th update.
+    const std::vector<HashReport>& hashes() { return match->getSession().ownHashes(); }
 };
+
+// Checks that both machines have at least `count` hashes and that the first `count` agree in update
+// and value. Either machine may have gone further, so later hashes are not compared. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that missing hashes stop the test.
+void expectSameHashes(Machine& reference, Machine& other, size_t count) {
+    const auto& expected = reference.hashes();
+    const auto& actual = other.hashes();
+    const int machine = other.match->getSession().getMachine();
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count) << "machine " << machine;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].update, expected[i].update) << "machine " << machine << ", hash " << i;
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << "machine " << machine << ", hash " << i;
+    }
+}
 
 // Runs every machine and the relay until `done` or the time is up; false when the time ran out.
 bool runUntil(std::vector<Machine*> machines, NetRelay* relay, const std::function<bool()>& done, int maxMs,
@@ -142,7 +159,7 @@
             all(), relay.get(),
             [&] {
                 for (Machine* m : all()) {
-                    if (!m->match->hasEnded() && m->match->getSession().ownHashes().size() < updates / 60) return false;
+                    if (!m->match->hasEnded() && m->hashes().size() < updates / 60) return false;
                 }
                 return true;
             },
@@ -212,18 +229,11 @@
     Match match(c.machines, c.line);
     ASSERT_TRUE(match.gather(c.machines));
     ASSERT_TRUE(match.playTo(240));
-    const auto& expected = match.host.match->getSession().ownHashes();
     // Four hashes cover updates 60 to 240. Only the first four are compared, because machines may
     // have gone further.
-    ASSERT_GE(expected.size(), 4u);
     for (Machine* m : match.all()) {
         EXPECT_FALSE(m->match->hasEnded()) << m->match->getSession().getEndReason();
-        const auto& hashes = m->match->getSession().ownHashes();
-        ASSERT_GE(hashes.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(hashes[i].update, expected[i].update);
-            EXPECT_EQ(hashes[i].hash, expected[i].hash) << "machine " << m->match->getSession().getMachine();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameHashes(match.host, *m, 4));
     }
     // Even on the poor line the host must have compared at least one hash and refused no honest
     // machine.
@@ -408,13 +418,9 @@
     // machine.
     EXPECT_EQ(host.peersRefused(), 1);
     EXPECT_NE(match.host.match->getDriver()->droppedFrom(rogue.machine), RollbackDriver::kNever);
-    const auto& a = host.ownHashes();
-    const auto& b = match.joiners[0].match->getSession().ownHashes();
-    ASSERT_GE(a.size(), 5u);
-    ASSERT_GE(b.size(), 5u);
     // The host and the honest joiner must agree on the first five hashes despite the rogue and the
     // junk.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a[i].hash, b[i].hash) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameHashes(match.host, match.joiners[0], 5));
     EXPECT_FALSE(match.joiners[0].match->hasEnded()) << match.joiners[0].match->getSession().getEndReason();
 }
 
@@ -430,14 +436,8 @@
     std::vector<Machine*> left{&match.host, &match.joiners[0]};
     ASSERT_TRUE(runUntil(
         left, match.relay.get(),
-        [&] {
-            return match.host.match->getSession().ownHashes().size() >= 5 &&
-                   match.joiners[0].match->getSession().ownHashes().size() >= 5;
-        },
-        20000));
-    const auto& a = match.host.match->getSession().ownHashes();
-    const auto& b = match.joiners[0].match->getSession().ownHashes();
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a[i].hash, b[i].hash) << i;
+        [&] { return match.host.hashes().size() >= 5 && match.joiners[0].hashes().size() >= 5; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectSameHashes(match.host, match.joiners[0], 5));
     EXPECT_NE(match.joiners[0].match->getDriver()->droppedFrom(2), RollbackDriver::kNever);
 
     // After the host is gone only the remaining joiner runs, so it must notice on its own that the
@@ -518,18 +518,12 @@
     EXPECT_LE(silentSeconds, 8.0);
     // The hash count at the drop; the two remaining machines must then agree on three more hashes
     // as well as on every earlier one.
-    const size_t before = host.match->getSession().ownHashes().size();
+    const size_t before = host.hashes().size();
     std::vector<Machine*> left{&host, &near};
     ASSERT_TRUE(runUntil(
         left, &relay,
-        [&] {
-            return host.match->getSession().ownHashes().size() >= before + 3 &&
-                   near.match->getSession().ownHashes().size() >= before + 3;
-        },
-        10000));
-    const auto& a = host.match->getSession().ownHashes();
-    const auto& b = near.match->getSession().ownHashes();
-    for (size_t i = 0; i < before + 3; ++i) EXPECT_EQ(a[i].hash, b[i].hash) << i;
+        [&] { return host.hashes().size() >= before + 3 && near.hashes().size() >= before + 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectSameHashes(host, near, before + 3));
     EXPECT_FALSE(near.match->hasEnded()) << near.match->getSession().getEndReason();
 }
 } // namespace
